The H.265 SPS parser promises to leave the caller's record as it was when it refuses a unit. The tests for refused inputs and for truncated data only check that parsing returns false, so a parser that stores a few fields and then gives up would still pass them. Both tests should also fail when a refused input changes the record, and say which of the two went wrong.

The contract of `ParseH265SpsBitstream` has two halves: a bad unit returns false, and the record stays as it was. `RefusedInputs` and `TruncatedDataIsRefused` only pin down the first half. Both pass a record to the parser and never look at it afterwards. Truncation matters most here, because a parser that writes fields straight into the caller's struct discovers the missing bytes only after it has stored something.

Take the VPS input `00 00 01 40 01 0c`. Its header byte 0x40 carries unit type 32. Suppose the parser stored that 32 in `nal_unit_type` and then refused the unit. Today `EXPECT_FALSE(Parse(...))` sees false and passes. If the record starts with every byte at 0xee, that member goes from 238 to 32, a comparison with a copy taken beforehand finds the difference, and the test fails. The starting fill matters as well. `RefusedInputs` uses a zeroed record, and a stored zero, such as the `forbidden_zero_bit` of this same input, would leave no trace in it even if I compared the bytes.

The truncation loop has a stronger form of the same trap. Its `sps` has just been filled by the successful parse of the whole unit, and the prefixes carry the same leading values. Comparing `sps` before and after each prefix would therefore prove little, since a partial store would mostly write back what is already there. Each prefix needs a fresh record with the 0xee fill, while the parse of the complete unit keeps its own `sps`.

I could put one `memcmp` at the end of `RefusedInputs`, but a failure there would not say which input caused it. Instead I add a small helper, `Refuses`, which fills a record, copies it, parses and compares. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` fails on its own line and reports either that the unit was accepted or that a refused unit changed the record. The main form takes a pointer and a size, because the null pointer and the zero length cannot both be expressed as a vector. An overload takes the bytes by value, which gives the parser the non-const data it wants and leaves the caller's vector alone. Copying the filled struct with `memcpy` makes the padding bytes equal too, so `memcmp` over the whole struct is sound.

The inputs and the expected refusals stay the same, and the loop still runs from length 1 to one byte short of the unit and still streams the length into the failure text. The parser itself needs no change, because its contract already covers data that ends early. The comment above the loop should explain why `sps` is not reused, since passing it again looks like the obvious simplification and would quietly weaken the check.

@@ -343,22 +343,38 @@
   EXPECT_EQ(sps.profile_tier_level.sub_layer_profile_idc[3], 0); // cleared
 }
 
+// Succeeds when the parser refuses the data and leaves the record as it was. The record starts
+// out filled with 0xee, which makes any stored member visible, even a stored zero.
+testing::AssertionResult Refuses(signed char *data, uint32_t size) {
+  H265RawSPS sps, before;
+  memset(&sps, 0xee, sizeof(sps));
+  memcpy(&before, &sps, sizeof(sps));
+  if (ParseH265SpsBitstream(sps, data, size))
+    return testing::AssertionFailure() << "the unit was accepted";
+  if (memcmp(&sps, &before, sizeof(sps)) != 0)
+    return testing::AssertionFailure() << "a refused unit changed the record";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refuses(std::vector<uint8_t> nal) {
+  return Refuses(reinterpret_cast<signed char *>(nal.data()), uint32_t(nal.size()));
+}
+
 // Inputs refused before or at the first fields. The NAL type is bits 1 to 6 of the first header
 // byte, so 0x40 is type 32, a VPS, and 0x42 is type 33, an SPS.
 TEST(H265SpsTest, RefusedInputs) {
-  auto sps = Zeroed<H265RawSPS>();
-  EXPECT_FALSE(ParseH265SpsBitstream(sps, nullptr, 10));
+  EXPECT_TRUE(Refuses(nullptr, 10));
   std::vector<uint8_t> good = WriteSps({});
-  EXPECT_FALSE(ParseH265SpsBitstream(sps, reinterpret_cast<signed char *>(good.data()), 0));
-  EXPECT_FALSE(Parse({0x00, 0x00, 0x01, 0x40, 0x01, 0x0c}, sps)); // a VPS
-  EXPECT_FALSE(Parse({0x01, 0x00, 0x00, 0x01, 0x42, 0x01}, sps)); // no start code first
+  EXPECT_TRUE(Refuses(reinterpret_cast<signed char *>(good.data()), 0));
+  EXPECT_TRUE(Refuses({0x00, 0x00, 0x01, 0x40, 0x01, 0x0c})); // a VPS
+  EXPECT_TRUE(Refuses({0x01, 0x00, 0x00, 0x01, 0x42, 0x01})); // no start code first
   SpsFields eight_layers;
   eight_layers.max_sub_layers_minus1 = 7;
-  EXPECT_FALSE(Parse(WriteSps(eight_layers), sps));
+  EXPECT_TRUE(Refuses(WriteSps(eight_layers)));
   SpsFields vps;
   // The rest is a complete, valid SPS, so only the unit type can be the reason for refusing it.
   vps.nal_unit_type = 32;
-  EXPECT_FALSE(Parse(WriteSps(vps), sps));
+  EXPECT_TRUE(Refuses(WriteSps(vps)));
 }
 
 // Units at the edges of what an SPS may hold; the refused units below are
@@ -793,10 +809,11 @@
   auto sps = Zeroed<H265RawSPS>();
   ASSERT_TRUE(Parse(nal, sps));
   // Starts at 1, as a length of 0 is covered by RefusedInputs, and stops one short of the full
-  // unit.
+  // unit. Each prefix gets a record of its own: sps already holds the values of the whole unit, so
+  // storing some of them again would not show.
   for (size_t length = 1; length < nal.size(); ++length) {
     std::vector<uint8_t> prefix(nal.begin(), nal.begin() + long(length));
-    EXPECT_FALSE(Parse(prefix, sps)) << length << " of " << nal.size() << " bytes";
+    EXPECT_TRUE(Refuses(prefix)) << length << " of " << nal.size() << " bytes";
   }
 }
 
